The vr815-sim program tests claim more about how long the sim runs than they check. The hang-up and line-down tests are meant to show that the sim waits for its stop signal, but a sim that had already exited by itself with status 0 would pass too. The stop signals are tried only on the default /dev/ line with no host connected. Please make the tests show that the sim keeps running until it is stopped, on the default and TCP lines, with and without a host connected. Also cover a listening sim without --once serving successive hosts, and a hang-up on a later frame.

The tests at issue are about the lifetime of the vr815-sim process: when it must keep running, when it must end, and with what status. Several of them finish with EXPECT_EQ(sim.stop(), 0) and treat that as proof that the sim was waiting for its stop signal. That check proves less than it seems to.

SimProcess::stop sends the signal, reaps the process and returns the exit status, and it returns -1 only for a sim that never started. If the sim has already exited by itself with status 0, stop should therefore still return 0. So the final check in the hang-up test and in the line-down test probably cannot tell a sim that waits from one that gave up early without an error. The second is exactly the regression that these tests should catch.

An example with values makes this concrete. Suppose the sim started with --hangup-after 0 prints its port, finds its line down and exits with 0. The present test sees a non-empty port, vr815_init returns nullptr, and sim.stop() returns 0, so everything passes. With the stronger check, sim.wait_for_exit is called first and returns 0 where -1 is expected, and the test fails with the message that the sim ended by itself.

The fixture already offers what is needed, because wait_for_exit returns -1 while the process is still running. I therefore watch the sim for a short time, expect -1, and only then send the signal and expect 0. These two steps belong together, so I put them into one helper, expect_runs_until_stopped, which takes the signal as a parameter with SIGTERM as its default. That matches the default of stop itself.

Checking the process id with kill and signal 0 is an alternative, but it does not work here. A child that has exited and has not been reaped still accepts signal 0, so the check would pass for a dead sim. wait_for_exit avoids this because it reports the exit status as soon as there is one.

The watch has to be long enough to notice a sim that quits promptly, and short enough not to slow the suite noticeably. I choose 200 ms and name it WATCH_MS. The value is a compromise: a sim that quits after a second would still be missed. A correct sim can never fail because of the watch, however slow the machine is, since a running process always gives -1.

The second weakness is the choice of line. The stop-signal test starts SimProcess without options, so it only covers the line named under /dev/. With --listen the sim waits for a TCP connection instead, which is probably a different wait in the program, and a signal could be mishandled there alone. I describe the two lines that the sim makes by itself in a small table, line_kinds, where each entry holds the start of the port's name and the options that ask for it. The stop-signal test then runs SIGTERM and SIGINT on both lines, which gives four combinations instead of two.

A sim that is idle is also not the same as a sim that has a host. I add a case where the host opens the line, reads the temperature once and keeps its handle while the sim is watched and stopped. The temperature read matters because it shows that the sim has really taken up the host before the signal arrives. On TCP, a successful vr815_init alone could mean no more than that the system has queued the connection. The handle is closed after the stop, so the host truly holds the line throughout.

The --once test shows that the sim ends after its host closes, but it does not show that the sim waits for that host, and it says nothing about a sim without the option. I add a watch before the host connects, where wait_for_exit must give -1. I also add the counterpart: a sim started with only --listen 0 serves three hosts in turn and then runs until it is stopped. If the sim treated every listening line as if --once were set, the second vr815_init would fail, or the watch would find the process gone.

The short host session of open, read temperature and close is now needed in both of those tests, so it moves into expect_serves_a_host. An ASSERT inside a helper function only leaves that function. In the --once test a failed vr815_init aborts the test today, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The checks in the --once test are otherwise the same ones as before.

The hang-up test sends its software trigger as the very first call after vr815_init and expects VR815_ERR_LINE. That leaves the counting of frames open: a sim that always hung up on its first frame, whatever number it was given, would satisfy it. With --hangup-after 3, two temperature reads must return VR815_OK and the following trigger must return VR815_ERR_LINE. A sim that ignored the number would already return VR815_ERR_LINE for the first read, so the new case fails where the present one passes. I run it on both lines, since a TCP connection that closes should be the same kind of line failure to the library as a serial line that hangs up.

I keep the present hang-up test as a separate case and do not fold it into the new one, because it also checks that the line cannot be opened again. I do not repeat that check for TCP, since whether the sim gives up its listening port at that point would still have to be confirmed in the program. The new case limits itself to the answers, the failed line and the process that goes on running, which are the points it is about.

Failure messages need some care now that the cases run in loops. Each loop over the lines sets a SCOPED_TRACE with the start of the port's name, and with the signal number where the signal varies, so that a failing combination can be identified from the output. The check that the port's name begins as expected also stays in the stop-signal test, now with the prefix of the line in question. This also guards the table itself, because a wrong option would show up as a wrong name.

Nothing outside these tests has to change. The helpers use only what SimProcess and the library header already declare, std::to_string comes with the string header, and no new include is needed. The added cost is the watches: each of the four stop-signal combinations spends one in each of its two tests, and the remaining lifetime tests spend one per sim, so the total is around three seconds. I consider that acceptable for tests that then really check what their names promise.

@@ -18,6 +18,42 @@
 
 using vr815::test::run_sim;
 using vr815::test::SimProcess;
+
+/// A kind of line that vr815-sim makes by itself.
+struct LineKind {
+  std::string port_prefix;           ///< how the name of such a line starts
+  std::vector<std::string> options;  ///< what asks the sim for it
+};
+
+/// The line that the sim makes when no option asks for another, and a TCP
+/// line on a free port.
+std::vector<LineKind> line_kinds() {
+  return {
+      {"/dev/", {}},
+      {"socket://127.0.0.1:", {"--listen", "0"}},
+  };
+}
+
+/// How long a sim that has to keep running is watched.
+constexpr int WATCH_MS = 200;
+
+/// Expects the sim to run until the signal ends it with status 0. The watch
+/// comes first because stop also gives 0 for a sim that has already ended by
+/// itself with status 0.
+void expect_runs_until_stopped(SimProcess& sim, int sig = SIGTERM) {
+  EXPECT_EQ(sim.wait_for_exit(WATCH_MS), -1) << "the sim ended by itself";
+  EXPECT_EQ(sim.stop(sig), 0) << "signal " << sig;
+}
+
+/// Opens the sim's line as a host does, reads the temperature once and closes
+/// the line.
+void expect_serves_a_host(const SimProcess& sim) {
+  void* h = vr815_init(sim.port().c_str(), 115200);
+  ASSERT_NE(h, nullptr);
+  float celsius = 0.0f;
+  EXPECT_EQ(vr815_read_temperature(h, &celsius), VR815_OK);
+  vr815_close(h);
+}
 
 TEST(SimProgram, BadCommandLineIsOneLineOnStandardErrorAndStatus2) {
   const std::vector<std::vector<std::string>> cases = {
@@ -110,14 +146,23 @@
   // actually bound, not the 0 asked for.
   ASSERT_EQ(sim.port().rfind("socket://127.0.0.1:", 0), 0u) << sim.port();
   EXPECT_NE(sim.port(), "socket://127.0.0.1:0");
-  void* h = vr815_init(sim.port().c_str(), 115200);
-  ASSERT_NE(h, nullptr);
-  float celsius = 0.0f;
-  EXPECT_EQ(vr815_read_temperature(h, &celsius), VR815_OK);
-  vr815_close(h);
+  // Until its host comes, the sim waits.
+  EXPECT_EQ(sim.wait_for_exit(WATCH_MS), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_serves_a_host(sim));
   // With --once the sim ends by itself with status 0, within 2000 ms, once its one host has
   // closed.
   EXPECT_EQ(sim.wait_for_exit(2000), 0);
+}
+
+TEST(SimProgram, ListeningWithoutOnceServesOneHostAfterAnother) {
+  SimProcess sim({"--listen", "0"});
+  ASSERT_FALSE(sim.port().empty());
+  for (const int host : {1, 2, 3}) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    ASSERT_NO_FATAL_FAILURE(expect_serves_a_host(sim));
+  }
+  // The last host has closed, and the sim still waits for another one.
+  expect_runs_until_stopped(sim);
 }
 
 TEST(SimProgram, UnopenableLogFileIsStatus1) {
@@ -131,11 +176,30 @@
 }
 
 TEST(SimProgram, StopSignalsEndItWithStatus0) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SimProcess sim;
-    // With no options the sim's line is named under /dev/.
-    EXPECT_EQ(sim.port().rfind("/dev/", 0), 0u) << sim.port();
-    EXPECT_EQ(sim.stop(sig), 0) << sig;
+  for (const LineKind& line : line_kinds()) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(line.port_prefix + " signal " + std::to_string(sig));
+      SimProcess sim(line.options);
+      // With no options the sim's line is named under /dev/.
+      EXPECT_EQ(sim.port().rfind(line.port_prefix, 0), 0u) << sim.port();
+      expect_runs_until_stopped(sim, sig);
+    }
+  }
+}
+
+TEST(SimProgram, StopSignalsEndItWhileAHostHoldsTheLine) {
+  for (const LineKind& line : line_kinds()) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(line.port_prefix + " signal " + std::to_string(sig));
+      SimProcess sim(line.options);
+      void* h = vr815_init(sim.port().c_str(), 115200);
+      ASSERT_NE(h, nullptr);
+      // The answer shows that the sim has taken up the host.
+      float celsius = 0.0f;
+      EXPECT_EQ(vr815_read_temperature(h, &celsius), VR815_OK);
+      expect_runs_until_stopped(sim, sig);
+      vr815_close(h);
+    }
   }
 }
 
@@ -189,7 +253,27 @@
   EXPECT_EQ(vr815_software_trigger(h), VR815_ERR_LINE);
   vr815_close(h);
   EXPECT_EQ(vr815_init(sim.port().c_str(), 115200), nullptr);
-  EXPECT_EQ(sim.stop(), 0);
+  expect_runs_until_stopped(sim);
+}
+
+TEST(SimProgram, AnswersTheFramesBeforeTheOneItHangsUpOn) {
+  for (const LineKind& line : line_kinds()) {
+    SCOPED_TRACE(line.port_prefix);
+    std::vector<std::string> options = line.options;
+    options.push_back("--hangup-after");
+    options.push_back("3");
+    SimProcess sim(options);
+    void* h = vr815_init(sim.port().c_str(), 115200);
+    ASSERT_NE(h, nullptr);
+    // Each call sends one frame: the first two are answered, and the third
+    // makes the device hang up.
+    float celsius = 0.0f;
+    EXPECT_EQ(vr815_read_temperature(h, &celsius), VR815_OK);
+    EXPECT_EQ(vr815_read_temperature(h, &celsius), VR815_OK);
+    EXPECT_EQ(vr815_software_trigger(h), VR815_ERR_LINE);
+    vr815_close(h);
+    expect_runs_until_stopped(sim);
+  }
 }
 
 TEST(SimProgram, LineDownFromTheStartCannotBeOpened) {
@@ -198,7 +282,7 @@
   SimProcess sim({"--hangup-after", "0"});
   ASSERT_FALSE(sim.port().empty());
   EXPECT_EQ(vr815_init(sim.port().c_str(), 115200), nullptr);
-  EXPECT_EQ(sim.stop(), 0);
+  expect_runs_until_stopped(sim);
 }
 
 }  // namespace
